Storing a typed frequency mixes the question of what happens to the row's channel with the work of doing it. The last-channel rule edits the group while it is still choosing an outcome, a full group is only noticed by trying to add a record, and the need to re-validate the band's selections is worked out afterwards from a separate list of outcomes. Rewrite this so that the outcome is settled before any channel record or group validity flag changes, and each outcome's effects stand together in one place. Outcomes, stored data and the out-of-range warning must stay as they are.

The last part of StoreFrequencyEntry is an if chain over two facts: whether the row already has a channel, which is position, and whether stored is empty. Each branch picks an outcome and changes the configuration in the same step. One branch calls RemoveChannel, one writes RxFrequency directly, and one calls CreateChannel. Afterwards ChangesChannelSet looks at the outcome again and decides whether RevalidateGroupSelections has to run.

The awkward part is that three kinds of knowledge are interleaved. RemoveChannel contains the last-channel rule, which is the subtle piece of this code, but its two conditions sit between calls to RemoveSlot and a write to GroupValid. To learn what the rule says, I have to separate its conditions from its side effects in my head. CreateChannel learns that the group is full only because AppendSlot returns false. ChangesChannelSet then repeats, as a list of three outcomes, what the other functions have just done.

That list is the weakest point. If someone adds an outcome that creates or removes a record and does not extend ChangesChannelSet, the code still compiles, and the work group and work channels can keep pointing at something that no longer exists. Nothing ties the outcome that moves records to the re-validation it needs.

I therefore split the job into a decision and its execution. DecideEntry takes the configuration by const reference and returns the outcome, handing the removal case to DecideRemoval, which also only reads. ApplyEntry takes that outcome and carries it out in a single switch. The const parameter matters here, because the compiler then guarantees that choosing an outcome cannot alter a record or a validity flag. The work group correction still runs before the decision, in its present place, so it applies in the same cases as now.

In the switch, Created and the two removal outcomes break out to the one call of RevalidateGroupSelections at the end, while the other outcomes return before it. RemovedGroupInvalid clears GroupValid and falls through to Removed, so the two removals share the RemoveSlot call and differ only by that flag. I leave out a default label on purpose. A compiler with enum switch warnings enabled then points at a newly added outcome that has no case, which the list in ChangesChannelSet could never do.

A smaller alternative is to call RevalidateGroupSelections inside RemoveChannel and CreateChannel and delete ChangesChannelSet. That ties the re-validation to the changes, but the call would be written several times and the last-channel rule would still be tangled with the mutations. Another option is to let only the execution step discover a full group, by having ApplyEntry return a corrected outcome when AppendSlot fails. Then the decision would be provisional and the outcome would have two sources, which is the very mixture I want to remove.

Deciding GroupFull up front means comparing SlotsInUse with GroupCapacity before creating anything. SlotsInUse is documented as holding the count within 0 and the capacity, and AppendSlot as refusing exactly when the group is full, so the comparison should agree with AppendSlot in every state, including a damaged count. The cost is that fullness is now tested here as well as in AppendSlot. I accept that, and a short comment in CreateChannel says why the return value of AppendSlot is not used. I still want to check the body of AppendSlot to confirm that it applies the same bound.

Take an empty entry on row 12 of HF group 2, whose only record is channel 12, while valid group 1 holds channel 5. At present RecordsNumberedUpTo40 gives 1, so the first condition fails. The count of other channels is 1, so RemoveChannel writes 0 to GroupValid, removes the slot and returns RemovedGroupInvalid, after which ChangesChannelSet triggers the re-validation. With the split, DecideRemoval reads the same two counts and returns RemovedGroupInvalid. ApplyEntry then clears the flag, removes the slot and re-validates, in that same order. If group 1 held no such channel, both versions would return KeptLastChannel and touch no record.

Now take "28.1" on row 1 of the HF VFO group, which has a capacity of 1, when its single slot is in use by a record with another number. Today a full ChannelRecord is built, AppendSlot refuses it and the outcome is GroupFull. Afterwards the comparison 1 < 1 is false, so DecideEntry returns GroupFull and no record is built. On an empty group the comparison is 0 < 1, the outcome is Created, and the new record gets the stored text as both RxFrequency and TxFrequency, as before.

I keep two details deliberately. Changed still writes only RxFrequency and does not re-validate, because the set of channels is the same. The thresholds in the last-channel rule, at least 2 in the group's own count and 0 for the others, also stay exactly as they are, because the removal outcomes depend on them. The channel editor window and the existing tests call StoreFrequencyEntry with the same arguments and get the same EntryResult, so nothing has to change on their side.

The tests should pin each outcome together with its effects. For KeptLastChannel and GroupFull, the group's records, its count and its validity flag should be equal before and after the call. For RemovedGroupInvalid, the flag should be 0 and the slot gone. For Created and both removals, a work channel that no longer matches a record should be brought back in line, while Changed should leave the work channel alone. The existing checks already cover most of the returned outcomes, so the comparison of state before and after is the useful addition.

@@ -1,8 +1,9 @@
 /*
  * Applies one typed frequency to a group's channel records. The text is checked against the band
- * limits and turned into the stored form, and then the row's channel is removed, changed or
- * created. Removal goes through the last-channel rule, which counts channels across the band's
- * first valid groups. Any change to which channels exist ends with RevalidateGroupSelections.
+ * limits and turned into the stored form. What it does to the row's channel is decided first, with
+ * the records and validity flags only read; then the channel is removed, changed or created. Removal
+ * goes through the last-channel rule, which counts channels across the band's first valid groups.
+ * Any change to which channels exist ends with RevalidateGroupSelections.
  */
 #include "channels/frequency_entry.h"
 
@@ -38,30 +39,54 @@
   return count;
 }
 
+// The last-channel rule: what removing the channel at `position` comes to. Only reads.
 // Example: a group whose only record up to 40 is channel 12, while valid group 1 still holds
-// channel 5, is marked not valid and loses channel 12. With no such channel elsewhere, nothing is
-// removed.
-EntryOutcome RemoveChannel(RadioConfig& cfg, BandGroup group, int position) {
-  if (RecordsNumberedUpTo40(cfg, group) >= 2) {
-    RemoveSlot(cfg, group, position);
-    return EntryOutcome::Removed;
-  }
+// channel 5, is to be marked not valid and to lose channel 12. With no such channel elsewhere,
+// nothing is to be removed.
+EntryOutcome DecideRemoval(const RadioConfig& cfg, BandGroup group, int position) {
+  if (RecordsNumberedUpTo40(cfg, group) >= 2) return EntryOutcome::Removed;
   if (OtherChannelsBelow40InValidGroups(cfg, group, position) == 0) return EntryOutcome::KeptLastChannel;
-  cfg.Options.GroupValid(group) = 0;
-  RemoveSlot(cfg, group, position);
   return EntryOutcome::RemovedGroupInvalid;
 }
 
-EntryOutcome CreateChannel(RadioConfig& cfg, BandGroup group, int row, const std::string& stored) {
+// What the stored text does at a row whose channel is at `position` (0: the row is empty). Only reads.
+EntryOutcome DecideEntry(const RadioConfig& cfg, BandGroup group, int position, const std::string& stored) {
+  if (position != 0) return stored.empty() ? DecideRemoval(cfg, group, position) : EntryOutcome::Changed;
+  if (stored.empty()) return EntryOutcome::Unchanged;
+  return SlotsInUse(cfg, group) < GroupCapacity(group) ? EntryOutcome::Created : EntryOutcome::GroupFull;
+}
+
+void CreateChannel(RadioConfig& cfg, BandGroup group, int row, const std::string& stored) {
   ChannelRecord record = NewChannelRecord(row);
   record.RxFrequency = stored;
   record.TxFrequency = stored;
-  return AppendSlot(cfg, group, record) ? EntryOutcome::Created : EntryOutcome::GroupFull;
+  AppendSlot(cfg, group, record);  // fits: DecideEntry has found a free slot
 }
 
-bool ChangesChannelSet(EntryOutcome outcome) {
-  return outcome == EntryOutcome::Created || outcome == EntryOutcome::Removed ||
-         outcome == EntryOutcome::RemovedGroupInvalid;
+// Carries out a decided outcome. The cases that create or remove a channel go on to the
+// re-validation at the end; the others return before it.
+void ApplyEntry(RadioConfig& cfg, BandGroup group, int row, int position, const std::string& stored,
+                EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::Created:
+      CreateChannel(cfg, group, row, stored);
+      break;
+    case EntryOutcome::RemovedGroupInvalid:
+      cfg.Options.GroupValid(group) = 0;
+      [[fallthrough]];
+    case EntryOutcome::Removed:
+      RemoveSlot(cfg, group, position);
+      break;
+    case EntryOutcome::Changed:
+      cfg.Channel(group, position).RxFrequency = stored;
+      return;
+    case EntryOutcome::Unchanged:
+    case EntryOutcome::KeptLastChannel:
+    case EntryOutcome::GroupFull:
+    case EntryOutcome::RowOutsideGroup:
+      return;
+  }
+  RevalidateGroupSelections(cfg, group.band);
 }
 
 }  // namespace
@@ -86,16 +111,8 @@
   if (workGroup < 1 || workGroup > GroupCount(group.band)) cfg.Options.WorkGroup(group.band) = 1;
 
   int position = FindSlotOfNumber(cfg, group, row);
-  if (position != 0 && stored.empty()) {
-    result.outcome = RemoveChannel(cfg, group, position);
-  } else if (position != 0) {
-    cfg.Channel(group, position).RxFrequency = stored;
-    result.outcome = EntryOutcome::Changed;
-  } else if (!stored.empty()) {
-    result.outcome = CreateChannel(cfg, group, row, stored);
-  }
-
-  if (ChangesChannelSet(result.outcome)) RevalidateGroupSelections(cfg, group.band);
+  result.outcome = DecideEntry(cfg, group, position, stored);
+  ApplyEntry(cfg, group, row, position, stored, result.outcome);
   return result;
 }
 
